Deleting images can report success while leaving entries on disk when symbolic links are involved. A link in the images folder whose target no longer exists is taken for a missing file and stays. The same happens in a batch when the link is listed after the file it leads to. A file listed through a linked folder also stays if the link to that folder comes earlier in the same list. Such entries should really be deleted, so that a success answer can be trusted. Deleting a path that is truly missing must remain no error.

The fault starts in delete_file. It asks path_present whether there is anything to remove and returns success if not. path_present is a stat() check, so it follows links and counts any failure as missing. The unlink() on the next line does the opposite: it acts on the name itself and never follows a link in the last component. The check and the removal therefore disagree about any link whose target cannot be reached.

Take a workspace /ws in which images/old.png is a link to a file that has since been removed. Today stat() on /ws/images/old.png fails, delete_file returns success, and the link stays. The batch call can create this state by itself. With images/copy.png linking to images/1.png and the list {"images/1.png", "images/copy.png"}, the first step removes the file, the second finds a dangling link and skips it, and the caller gets both paths back as if both were gone. In the reverse order both are removed, so the result depends on the order of the list.

The check should look at the entry rather than at its target. fs::symlink_status does that, and fs::exists on its result is false both for a missing name and for a status that could not be determined. I use the overload that takes an error_code, so that a failed lookup is not thrown as an exception. In both examples the link is then found and unlinked. I prefer this to dropping the check and ignoring ENOENT from unlink(), because the present rule treats other lookup failures, such as a folder that may not be searched, as missing too. Calling unlink() directly would turn some of those into errors, which nobody needs here. Changing path_present itself is also wrong, since other code probably relies on it following links.

The batch call has a second way to leave a file behind. It collects all targets first, but each target still spells the route through any linked folder. Suppose images/album is a link to images/2023 and the list is {"images/album", "images/album/a.png"}. The first removal takes away the link, after which /ws/images/album/a.png leads nowhere. The file in images/2023 survives and the call still succeeds. A better presence check does not help, because the name really cannot be reached any more.

So the collecting pass has to settle the folder while all the links are still in place. For each target I take the real path of its parent and append the unchanged file name, which gives /ws/images/2023/a.png in the example, assuming /ws itself contains no links. The last component must stay unresolved, otherwise deleting a link would delete the file it leads to. Sorting the list so that links come last would also work, but it would change which files are already gone when a removal fails, and that order is part of what callers get.

If the parent does not resolve, real_path_or_empty gives an empty path and the target is kept as it was. The presence check then reports it missing and the call succeeds, as it does now. A path listed twice is still harmless, because the second lookup finds no entry. One result does become stricter: if a linked folder is deleted first and a later path through it names a directory, unlink() now reaches that directory and its error is returned. That is already the answer when the two are listed the other way round.

The error texts and the returned list do not change. Removing a link that leads somewhere also works as before, which matters because an existing test deletes images/escape and expects only the link to go. The comment at the top says that only what resolve_asset_path returns is unlinked, so it needs new wording now that the folder part may be spelled differently.

Tests should pin down three cases: a dangling link deleted through delete_asset_by_id, a file followed by the link to it in one batch, and a linked folder followed by a file inside it. Each should check with symlink_status that the entry is gone, since a plain exists() follows links and would pass today for the dangling ones. The third should also check that the file has left the real folder.

@@ -1,15 +1,17 @@
 /*
  * Deletes workspace images after proving from the path text, and then from the real folders on
  * disk, that each one lies under the images folder. Both deletion calls go through
- * resolve_asset_path first and unlink only what it returns. The text rules run before the disk is
+ * resolve_asset_path first and unlink only the entry it names. A link is an entry of its own: it is
+ * removed as such, whether or not it leads anywhere. The text rules run before the disk is
  * consulted, so a malformed path is refused whether or not a file exists. The batch call resolves
- * its whole list before it removes anything.
+ * its whole list, linked folders included, before it removes anything.
  */
 #include "lib/image_cleanup/asset_deletion.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "lib/os_error.h"
 #include "lib/real_path.h"
@@ -39,8 +41,23 @@
   return path == folder || strictly_inside(path, folder);
 }
 
+// Looks at the name itself, not at what it leads to: a link to a missing file is still there to
+// delete, and unlink() would remove it. Any failure counts as missing, as in path_present.
+bool entry_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The same entry, named through the real path of its folder, so that it can still be reached
+// after a linked folder on the way has been deleted. The last component stays as given, because
+// it may itself be a link. A folder that does not resolve leaves the path unchanged.
+fs::path in_real_folder(const fs::path& path) {
+  const fs::path folder = real_path_or_empty(path.parent_path());
+  return folder.empty() ? path : folder / path.filename();
+}
+
 Status delete_file(const fs::path& path) {
-  if (!path_present(path)) return {};
+  if (!entry_present(path)) return {};
   if (::unlink(path.c_str()) != 0) return fail(os_error_text(errno));
   return {};
 }
@@ -79,11 +96,14 @@
   for (const std::string& asset_path : asset_paths) {
     auto target = resolve_asset_path(workspace, asset_path);
     if (!target) return fail(target.error());
-    targets.push_back(std::move(*target));
+    // The folder is resolved now, while every link is still in place: the loop below may delete
+    // a linked folder that a later path goes through.
+    targets.push_back(in_real_folder(*target));
   }
   for (const fs::path& target : targets) {
     // Files removed before a failure stay removed. A path listed twice is no error: the second
-    // time the file is already missing.
+    // time the entry is already missing. A link listed after the file it leads to is dangling
+    // by now and is deleted all the same.
     if (auto deleted = delete_file(target); !deleted) return fail(deleted.error());
   }
   return asset_paths;
